The image details cut exposure time, focal length and exposure index down to whole numbers instead of rounding them. A 0.8 s exposure shows as 1/1, one of 1.5 s shows as 1, and 1/60 s stored as 16667/1000000 shows as 1/59. A 5.8 mm lens shows as 5. These figures are wrong, and photographers rely on them.

Show one decimal for these three values where it matters, and keep whole numbers without decimals. Exposure times below one second should read as 1/n or as a decimal, whichever is closer to the stored time, so 3/10 becomes 0.3.

The fault is the conversion `int(*r)`, which drops everything after the decimal point. The exposure time rule uses it for times of one second or more, and the focal length and exposure index rules use it for every value they show. Below one second, the exposure time rule does the same to the quotient of denominator and numerator. In all of these places the value is truncated, not rounded, and the user gets no hint that anything was lost.

The exposure time suffers most. A time stored as 8/10 gives a quotient of 1.25, which truncates to 1, so the text is "1/1" for an exposure of 0.8 seconds. A time stored as 16667/1000000 is 1/60 s in practice, but its quotient is about 59.9988, so the text becomes "1/59". For longer times, 15/10 fails `*r < 1`, takes the whole-number branch and comes out as "1". The comment about keeping 1/250 exact holds for a numerator that divides the denominator evenly, but it does not help when the quotient falls just short of a whole number.

Focal length and exposure index have the simpler form of the same fault. A compact camera that stores 58/10 gets "5", which is a noticeably different lens, and an exposure index of 125/10 gets "12". For these two, one decimal is enough. I do not want to print that decimal every time, though, because 50/1 reads as "50" today and should not turn into "50.0". So I need a number format that rounds to tenths and drops the decimal when it would be zero.

I put that format into `shortNumber`, which relies on `roundedToTenth`. It has to round first and only then decide whether the number is whole. If it tested the raw value instead, 2.04 would count as not whole and print as "2.0". With the rounding first, 2.04 becomes 2 and prints as "2", while 5.8 stays 5.8 and prints as "5.8". The whole-number case goes through `%0.0f`, which also removes the conversion to `int`. That conversion is undefined for values beyond the range of `int`, and an unsigned rational can exceed that range.

For exposure times below one second, simply rounding the quotient is not sufficient. It repairs the 1/59 case, but 8/10 would still give "1/1", and 4/10 has a quotient of 2.5, which would become "1/3" or "1/2", both poor descriptions of 0.4. A fixed limit above which decimals are used has its own problem: wherever I put it, it either turns 1/2 or 1/3 into a decimal or leaves 0.4 as a bad fraction. Neither choice follows from the stored value.

Comparing the two candidate texts with the stored time settles this without a limit. `exposureText` works out the nearest 1/n and the nearest tenth, and picks the one with the smaller error. For 4/10 the tenth is exact and 1/3 is off by about 0.067, so the text is "0.4". For 1/3 the fraction is exact and 0.3 is off by about 0.033, so the text stays "1/3". When both are equally close, the fraction wins, which keeps 5/10 as "1/2" and 1/10 as "1/10".

Two edges of that comparison need attention. Just below one second, n can round to 1, and the fraction would read "1/1", so I require n above 1 and otherwise fall back to the decimal. That makes 0.99 print as "1". At the other end, a very short time must not print as "0". For a time below 0.05 the nearest tenth is zero, so its error is the whole time, while the error of 1/n is a small part of it. The fraction therefore always wins there, and 1/250 still prints as "1/250".

The check that rejects a missing or non-positive time stays in front of the call, so `exposureText` may divide by its argument. Taking `1.0 / seconds` from the computed value, and not from the raw unsigned halves, also gives a sensible answer for a signed rational whose two parts are both negative.

The visible effect is limited to the text of these three tags. The image details panel fills its rows from this text, so it picks up the new values without any change of its own. One difference deserves a deliberate look: 3/10 changes from "1/3" to "0.3". I consider that correct, because the file says 0.3. I should still check whether an existing test expects one of the truncated texts.

A test should pin the exposure times 16667/1000000 as "1/60", 8/10 as "0.8", 3/10 as "0.3", 5/10 as "1/2", 1/250 as "1/250", 15/10 as "1.5" and 30/1 as "30", each followed by whatever unit the row adds. For focal length, 58/10 should give "5.8" and 50/1 should give "50". For the exposure index, 125/10 should give "12.5" and 200/1 should give "200".

@@ -79,6 +79,35 @@
     for (size_t i = 0; i < n; ++i)
         out += wchar_t(bytes[i]);
     return out;
+}
+
+// Rounded to the one decimal that shortNumber shows.
+double roundedToTenth(double value)
+{
+    return std::round(value * 10.0) / 10.0;
+}
+
+// A number with one decimal, or with none when that decimal would be 0.
+tstring shortNumber(double value)
+{
+    const double shown = roundedToTenth(value);
+    return Utils::formatted(shown == std::floor(shown) ? L"%0.0f" : L"%0.1f", shown);
+}
+
+// An exposure time in seconds; it must be above 0. Below one second it is
+// "1/n" or a decimal, whichever is closer to the time. "1/n" wins a tie, so
+// 5/10 is "1/2" while 3/10 is "0.3".
+tstring exposureText(double seconds)
+{
+    if (seconds < 1.0) {
+        const double n = std::round(1.0 / seconds);
+        const double fractionError = std::fabs(1.0 / n - seconds);
+        const double decimalError = std::fabs(roundedToTenth(seconds) - seconds);
+        // With n == 1 the fraction would read "1/1".
+        if (n > 1.0 && fractionError <= decimalError)
+            return Utils::formatted(L"1/%0.0f", n);
+    }
+    return shortNumber(seconds);
 }
 
 // The name that "<value>=" gives in a value-names string, up to " ; ".
@@ -289,10 +318,7 @@
     case TAG_EXPOSURE_TIME:
         if (!r || *r <= 0)
             return {};
-        if (*r >= 1)
-            return Utils::formatted(L"%d", int(*r));
-        // 1 / r as denominator / numerator keeps 1/250 exact.
-        return Utils::formatted(L"1/%d", int(double(read32(4)) / double(numerator)));
+        return exposureText(*r);
     case TAG_EXIF_VERSION: {
         if (_type != TIFF_UNDEFINED || _length != 4)
             return {};
@@ -340,11 +366,11 @@
         return valueName(STR_FLASH_NAMES, getBytes()[0] & 1);
     }
     case TAG_FOCAL_LENGTH:
-        return (r && *r != 0) ? Utils::formatted(L"%d", int(*r)) : tstring();
+        return (r && *r != 0) ? shortNumber(*r) : tstring();
     case TAG_USER_COMMENT:
         return userCommentText();
     case TAG_EXPOSURE_INDEX:
-        return r ? Utils::formatted(L"%d", int(*r)) : tstring();
+        return r ? shortNumber(*r) : tstring();
     case TAG_DIGITAL_ZOOM:
         if (!r)
             return {};
